Several rules that depend on the model are tested on only one model. The refused 150 V range and the refused three-output configuration are tried on the 5203B alone, and the system configuration on the 5270 alone. The error numbers that unsupported queries leave behind are thrown away unread. A wrong row in the ratings could therefore go unnoticed. Please check the 150 V range, the output count and the frequency limits on every listed model, the system configuration on the 5270, 5271 and 5275, and the external input options on a few models. Failing cases should show their model and option number.

The table of ModelCase rows already describes twelve combinations of model and option number, but each row holds only an identity, a feature mask and one reply to the limit queries. That reply is read from a freshly built emulator, so it covers only the state after power-on. What a model does when it is told to change its range or its number of outputs is not in the row at all.

Those changes are tested by separate cases with a fixed model. FixedRangeModelsOnlyHaveThe300VoltRange has a name that speaks of a group of models but builds only a 5203B, and SingleOutputModelsCannotBeConfiguredForThree does the same. If the 5270 accepted 150 V, or the 5201 accepted three outputs, neither test would notice. The 5207 has its own low-range case, but the doubled current of the 5260, 5263 and 5275 is not in their rows.

I want the table to drive these checks, because it already lists the family and its masks. The alternative is to add more single-model cases beside the existing ones, but that repeats the same few statements per model and still leaves someone to remember the next model. With TEST_P, a new row gets every check at once, and leaving out one of its expected replies shows up as a failure.

Each row gains two expected texts. The field lowRange is the reply to the range, maximum voltage and maximum current queries after 150 V has been requested, and oneOutput is the maximum current when a single output is configured. I prefer literal replies to values computed in the test from the 300 V figure. A computed value would repeat the arithmetic that the emulator probably does itself, whereas a literal can be read against a ratings sheet and also pins the number format.

Take the 5207 as an example. Its mask is 0x001, so it has the range feature, and its 300 V current is 23.3 A. Its row now expects "150;150.258;46.6" once 150 V is selected. For the 5270 the mask is 0x0BA, which lacks the 0x001 bit, so the request must queue ERR_DATA_OUT_OF_RANGE and the reply must still be "300;300.517;25". Today the 5270 row says nothing about such a request, and a model that wrongly switched would pass.

The converted range test keeps what the 5203B case checks now: 150 V is refused with ERR_DATA_OUT_OF_RANGE, and after a request for 300 V the query answers 300. It then sets 200 V and reads it back. That value is above the 150.258 V ceiling of the low range, so it shows that the models that did switch have their full voltage back, and not merely a different answer to the range query.

The output count needs two branches, since the models go in opposite directions. A model with FEATURE_MULTI_OUTPUT is reduced to one output, which must succeed, and any other model is asked for three, which must be refused as it is for the 5203B today. Both branches end with one output, so the count and the maximum current can be checked by common lines. For the 5260 the expected current is 20.01 A, three times its 6.67 A, and for the 5201 it stays 4.38 A.

For the three-output models I also go back to three outputs and read the phase of output 3. A reconfiguration that works only downwards would otherwise pass. The expected phase is 120 degrees, because the source restarts with its reset settings when the output count changes, and 120 is the reset phase of that output.

The frequency limit is another rule that follows a feature bit. Models with FEATURE_DC_OFFSET report 0.001 Hz as their minimum in the table, and the others report 45 Hz. A reported limit is not yet an enforced one, so I set 45 Hz and then 44 Hz. The 5207 must refuse 44 Hz and stay at 45, while the 5203B must accept it. At the upper end all rows say 1000 Hz, so 1000 is accepted and 1001 is refused. The voltage is still at its reset value, so peak and volt-second limits should play no part.

In the identification test, h.Errors() is called only to empty the queue, and its result is dropped. The queries before it check that a missing feature gives an empty reply, but an empty reply with the wrong error, or with no error at all, passes as well. The emulator's header states that a command of a missing feature answers -113, so I compare the queue with one ERR_UNDEFINED_HEADER for each of the four flags that is clear. The 5207 lacks all four and must give four such errors, while the 5203B must give two.

I leave the FORM REAL check as it is. It asks only whether any error is queued, and that depends on either of two bits. Whether the refusal there concerns the command or its REAL parameter is not something I can settle from this test, so I do not want to guess a number. Reading the queue for the new comparison still empties it first, so that check keeps seeing only its own errors.

The options deserve a case of their own. The 5260 rows compare option 0 with option 20, and the 5201B row uses 22 with no plain counterpart beside it. The comment on LookUpModel says that 20 and 22 add the external input, so I look up the plain model and require that either option adds FEATURE_EXT_INPUT and changes no other bit. I do this for the 5203B, 5260 and 5263, and I also require that SENS:NSEL? answers 1, so that the bit and the command agree. I do not extend it to the whole family, because the rows give no example of these options on a model such as the 5207.

The system configuration test builds only a 5270, although the 5271 and 5275 rows carry the 0x080 bit too. A loop over the three models is enough here, since the statements are the same and no expected value differs between them. SCOPED_TRACE puts the model into any failure message. I do not add the opposite check for models without the bit, as the question here is only whether the models that have the command behave alike.

With four tests running over twelve rows, a failure reported by row index would mean counting lines in the table. CaseName therefore labels each case with its model and option number, such as 5260_0 and 5260_20, which are distinct and use only characters that the framework allows in names. The visible consequence is that the names of the parameterised cases change, so any filter that uses an index would have to be updated. What matters most when this runs is that the new rows agree with the emulator as it stands, since the test expectations are all that changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EmulatorHarness.h"
 #include "ModelTable.h"
@@ -10,18 +12,30 @@
 
 namespace {
 
-// One model's expected identity, option number, exact feature mask and limit reply.
+// One model's expected identity, option number, exact feature mask and the replies that tell its
+// ratings at power-on, after asking for the 150 V range and with a single output.
 struct ModelCase {
     const char* model;
     int options;
     unsigned capabilities; // what the control program derives from *IDN? and *OPT?
     const char* limits;    // reply to the limit queries below, "" where the model has no such command
+    const char* lowRange;  // reply to the range queries below once 150 V was asked for
+    const char* oneOutput; // maximum current in A with one output configured
 };
 
 // One compound message; its reply joins the answers with ';' in this order. For 5207 the reply
 // "300.517;23.3;45;1000;1;150" means 23.3 A maximum current, 45 Hz minimum frequency, one output
 // and a lowest range of 150 V.
 const char* kLimitQueries = "Volt? max;:Curr? max;:Freq? min;:Freq? max;:Syst:Conf:Nout?;:Volt:Rang? min";
+
+// The present range and the limits that depend on it.
+const char* kRangeQueries = "VOLT:RANG?;:VOLT? MAX;:CURR? MAX";
+
+// Labels a case with its model and option number, such as 5260_20.
+std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info)
+{
+    return std::string(info.param.model) + "_" + std::to_string(info.param.options);
+}
 
 class Models : public ::testing::TestWithParam<ModelCase> {};
 
@@ -47,9 +61,14 @@
     EXPECT_EQ(h.Query("Volt:Offset? max").empty(), !offset);
     EXPECT_EQ(h.Query("SENS:NSEL?").empty(), !external);
     EXPECT_EQ(h.Query("INST:COUP?").empty(), !multi);
-    // Drains whatever errors the unsupported queries queued, so the next check sees only the
-    // errors from FORM REAL.
-    h.Errors();
+    // Each query the model lacks queues one undefined header error, and nothing else is queued.
+    // Reading them empties the queue, so the next check sees only the errors from FORM REAL.
+    std::vector<int> undefined;
+    for (const bool answers : {peak, offset, external, multi}) {
+        if (!answers)
+            undefined.push_back(ERR_UNDEFINED_HEADER);
+    }
+    EXPECT_EQ(h.Errors(), undefined);
     h.Send("FORM REAL");
     EXPECT_EQ(h.Errors().empty(), binary);
 }
@@ -58,18 +77,19 @@
 // changes the features.
 INSTANTIATE_TEST_SUITE_P(
     Family, Models,
-    ::testing::Values(ModelCase{"5201", 0, 0x03A, "300.517;4.38;0.001;1000;1;300"},
-                      ModelCase{"5202", 0, 0x03A, "300.517;8.75;0.001;1000;1;300"},
-                      ModelCase{"5203", 0, 0x03A, "300.517;13.13;0.001;1000;1;300"},
-                      ModelCase{"5203B", 0, 0x23A, "300.517;13.13;0.001;1000;1;300"},
-                      ModelCase{"5201B", 22, 0x33A, "300.517;4.38;0.001;1000;1;300"},
-                      ModelCase{"5207", 0, 0x001, "300.517;23.3;45;1000;1;150"},
-                      ModelCase{"5260", 0, 0x045, "300.517;6.67;45;1000;3;150"},
-                      ModelCase{"5260", 20, 0x145, "300.517;6.67;45;1000;3;150"},
-                      ModelCase{"5263", 21, 0x27F, "300.517;6.67;0.001;1000;3;150"},
-                      ModelCase{"5270", 0, 0x0BA, "300.517;25;0.001;1000;1;300"},
-                      ModelCase{"5271", 0, 0x0BA, "300.517;37.5;0.001;1000;1;300"},
-                      ModelCase{"5275", 0, 0x081, "300.517;50;45;1000;1;150"}));
+    ::testing::Values(ModelCase{"5201", 0, 0x03A, "300.517;4.38;0.001;1000;1;300", "300;300.517;4.38", "4.38"},
+                      ModelCase{"5202", 0, 0x03A, "300.517;8.75;0.001;1000;1;300", "300;300.517;8.75", "8.75"},
+                      ModelCase{"5203", 0, 0x03A, "300.517;13.13;0.001;1000;1;300", "300;300.517;13.13", "13.13"},
+                      ModelCase{"5203B", 0, 0x23A, "300.517;13.13;0.001;1000;1;300", "300;300.517;13.13", "13.13"},
+                      ModelCase{"5201B", 22, 0x33A, "300.517;4.38;0.001;1000;1;300", "300;300.517;4.38", "4.38"},
+                      ModelCase{"5207", 0, 0x001, "300.517;23.3;45;1000;1;150", "150;150.258;46.6", "23.3"},
+                      ModelCase{"5260", 0, 0x045, "300.517;6.67;45;1000;3;150", "150;150.258;13.34", "20.01"},
+                      ModelCase{"5260", 20, 0x145, "300.517;6.67;45;1000;3;150", "150;150.258;13.34", "20.01"},
+                      ModelCase{"5263", 21, 0x27F, "300.517;6.67;0.001;1000;3;150", "150;150.258;13.34", "20.01"},
+                      ModelCase{"5270", 0, 0x0BA, "300.517;25;0.001;1000;1;300", "300;300.517;25", "25"},
+                      ModelCase{"5271", 0, 0x0BA, "300.517;37.5;0.001;1000;1;300", "300;300.517;37.5", "37.5"},
+                      ModelCase{"5275", 0, 0x081, "300.517;50;45;1000;1;150", "150;150.258;100", "50"}),
+    CaseName);
 
 TEST(Models, UnknownModelsAreRefused)
 {
@@ -80,6 +100,23 @@
         // Braces matter here: written with parentheses, the statement would declare a variable
         // named config instead of constructing an emulator.
         EXPECT_THROW(CAcSourceEmulator{config}, std::invalid_argument) << model;
+    }
+}
+
+TEST(Models, Options20And22AddOnlyTheExternalInput)
+{
+    for (const char* model : {"5203B", "5260", "5263"}) {
+        const std::optional<ModelInfo> plain = LookUpModel(model, 0);
+        ASSERT_TRUE(plain.has_value()) << model;
+        EXPECT_FALSE(plain->Has(FEATURE_EXT_INPUT)) << model;
+        for (int options : {20, 22}) {
+            SCOPED_TRACE(std::string(model) + " with option " + std::to_string(options));
+            EmulatorHarness h(ModelConfig(model, options));
+            EXPECT_EQ(h.Emulator().Model().Model().features, plain->features | FEATURE_EXT_INPUT);
+            // The output itself is measured until the external input is selected.
+            EXPECT_EQ(h.Query("SENS:NSEL?"), "1");
+            EXPECT_TRUE(h.Errors().empty());
+        }
     }
 }
 
@@ -107,13 +144,21 @@
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_SETTINGS_CONFLICT});
 }
 
-TEST(Models, FixedRangeModelsOnlyHaveThe300VoltRange)
-{
-    EmulatorHarness h(ModelConfig("5203B"));
+TEST_P(Models, OnlyModelsWithTheRangeFeatureSwitchTo150Volts)
+{
+    const ModelCase& c = GetParam();
+    const bool ranges = (c.capabilities & FEATURE_VOLT_RANGE) != 0;
+    EmulatorHarness h(ModelConfig(c.model, c.options));
     h.Send("VOLT:RANG 150");
-    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_DATA_OUT_OF_RANGE});
+    EXPECT_EQ(h.Errors(), ranges ? std::vector<int>{} : std::vector<int>{ERR_DATA_OUT_OF_RANGE});
+    // A refused range leaves the 300 V limits in force.
+    EXPECT_EQ(h.Query(kRangeQueries), c.lowRange);
     h.Send("Volt:Rang 300");
     EXPECT_EQ(h.Query("VOLT:RANG?"), "300");
+    // 200 V is above the low range, so it fits only if the 300 V range is really back.
+    h.Send("VOLT 200");
+    EXPECT_EQ(h.Query("VOLT?"), "200");
+    EXPECT_TRUE(h.Errors().empty());
 }
 
 TEST(Models, ThreeOutputsHaveTheirOwnSettingsUnlessCoupled)
@@ -134,22 +179,36 @@
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_SETTINGS_CONFLICT});
 }
 
-TEST(Models, SingleOutputModelsCannotBeConfiguredForThree)
-{
-    EmulatorHarness h(ModelConfig("5203B"));
-    h.Send("Syst:Conf:Nout 3");
-    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_DATA_OUT_OF_RANGE});
+TEST_P(Models, OnlyThreeOutputModelsChangeTheirOutputCount)
+{
+    const ModelCase& c = GetParam();
+    const bool multi = (c.capabilities & FEATURE_MULTI_OUTPUT) != 0;
+    EmulatorHarness h(ModelConfig(c.model, c.options));
+    // Ask for the count the model does not start with; either way one output is the result.
+    h.Send(multi ? "Syst:Conf:Nout 1" : "Syst:Conf:Nout 3");
+    EXPECT_EQ(h.Errors(), multi ? std::vector<int>{} : std::vector<int>{ERR_DATA_OUT_OF_RANGE});
     EXPECT_EQ(h.Query("SYST:CONF:NOUT?"), "1");
+    EXPECT_EQ(h.Query("CURR? MAX"), c.oneOutput);
+    if (multi) {
+        // Back to three outputs: output 3 can be selected again and has its reset phase.
+        h.Send("Syst:Conf:Nout 3");
+        EXPECT_EQ(h.Query("Syst:Conf:Nout?;:Inst:Nsel 3;:PHAS?"), "3;120");
+        EXPECT_TRUE(h.Errors().empty());
+    }
 }
 
 TEST(Models, SystemConfigurationIsNormal)
 {
-    EmulatorHarness h(ModelConfig("5270"));
-    EXPECT_EQ(h.Query("SYST:CONF?"), "NORM");
-    h.Send("SYST:CONF NORM");
-    // NORM is accepted without error; only PAR queues an error.
-    h.Send("SYST:CONF PAR");
-    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_ILLEGAL_PARAMETER});
+    // The models whose mask in the table above has FEATURE_SYST_CONF.
+    for (const char* model : {"5270", "5271", "5275"}) {
+        SCOPED_TRACE(model);
+        EmulatorHarness h(ModelConfig(model));
+        EXPECT_EQ(h.Query("SYST:CONF?"), "NORM");
+        h.Send("SYST:CONF NORM");
+        // NORM is accepted without error; only PAR queues an error.
+        h.Send("SYST:CONF PAR");
+        EXPECT_EQ(h.Errors(), std::vector<int>{ERR_ILLEGAL_PARAMETER});
+    }
 }
 
 TEST(Models, ResetRestoresDefaultsButKeepsTheSavedStates)
@@ -178,6 +237,23 @@
     h.Send("VOLT 42;*SAV 0;:OUTP:PON:STAT RCL0");
     h.Emulator().PowerCycle();
     EXPECT_EQ(h.Query("VOLT?;:OUTP:PON:STAT?"), "42;RCL0");
+}
+
+TEST_P(Models, OnlyModelsWithDcOffsetRunBelow45Hertz)
+{
+    const ModelCase& c = GetParam();
+    const bool low = (c.capabilities & FEATURE_DC_OFFSET) != 0;
+    EmulatorHarness h(ModelConfig(c.model, c.options));
+    h.Send("FREQ 45");
+    h.Send("FREQ 44");
+    EXPECT_EQ(h.Errors(), low ? std::vector<int>{} : std::vector<int>{ERR_DATA_OUT_OF_RANGE});
+    // A refused frequency leaves the one set before.
+    EXPECT_EQ(h.Query("FREQ?"), low ? "44" : "45");
+    // The upper limit is the same for the whole family.
+    h.Send("FREQ 1000");
+    h.Send("FREQ 1001");
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_DATA_OUT_OF_RANGE});
+    EXPECT_EQ(h.Query("FREQ?"), "1000");
 }
 
 TEST(Models, PeakVoltageAndTransformerLimits)
